When the voice service turns down the voice list request but says in Retry-After that it will be ready in a few seconds, the refresh fails at once and the older list stays in use. Wanted: if the requested wait is at most five seconds, ask once more after it and report only that second outcome, with the refresh counted as running meanwhile. Longer waits should still fail immediately.

Today fetch sets m_refreshing, sends one GET through requestJsonDataWithPath, and gives it a callback that settles the whole refresh: a usable list goes to received, and a problem goes out through refreshEnded. NetError already carries retryAfterMs, which is the wait the reply's Retry-After asked for, or -1 when there was none. Nothing in this request acts on it, so a service that is busy for two seconds is treated like one that is broken. The user keeps the older list until something calls refresh again.

I want the second attempt inside fetch, because the public contract is that each refresh ends in exactly one refreshEnded. If the first failure were emitted and refresh then started again, callers would see two endings. Calling fetch again from its own callback would also need a count of attempts, and its signature has no room for one. So I keep the present callback as it is, under the name finish, and put a thin callback in front of it for the first request only. The second request gets finish directly, which limits the attempts to two without any extra state.

The wait needs an upper limit, since Retry-After can ask for minutes and both the command line and the voice controls call refresh. Five seconds seems a reasonable delay for a background list. I also require the kind to be HttpStatus, so that a redirect or a transport failure goes straight to finish. Take a 503 with a Retry-After of 2, where retryAfterMs is 2000: at present refreshEnded fires with the problem as soon as that reply is handled. With the new code a second GET leaves after 2000 ms, and a good list then reaches received. With a Retry-After of 60, retryAfterMs is 60000, which is above 5000, so the refresh still fails at once. The default of -1 fails the lower bound in the same way.

Things can disappear during the wait. Using the LiveVoices object as the timer's context means that its destruction cancels the second attempt, just as finish already drops a reply when its QPointer is null. The client is held by a QPointer too and may be released in between, so I check it again, and I ask CloudModule::ifLoaded for the module instead of keeping the reference passed to fetch. If either is gone, finish receives the first error, so the refresh still ends. Because only finish clears m_refreshing, isRefreshing stays true through the wait.

A test should serve a 503 with a short Retry-After followed by a valid list, and expect two requests, one refreshEnded with an empty error, and Source::Service. Two such refusals in a row should give exactly two requests and one refreshEnded with a problem. A wait above 5000 ms, or no Retry-After at all, should give a single request. It still has to be checked that the voices command does not give up on its own before a refresh that now may take up to five seconds longer, plus the second request.

@@ -101,11 +101,10 @@
         endLater(QStringLiteral("The network client is gone."));
         return;
     }
-    // The flag is set only once a request is really sent; the reply callback clears it.
+    // The flag is set only once a request is really sent; finish clears it, so it stays set
+    // during the wait before a second request.
     m_refreshing = true;
-    // The client logs the address with the key redacted.
-    cloud.requestJsonDataWithPath(
-        *m_client, voicesUrl(endpoint, apiKey).toString(QUrl::FullyEncoded), {}, NetMethodGet,
+    const NetAPIClicnet::Completion finish =
         [self = QPointer<LiveVoices>(this), endpoint](const QJsonValue &data,
                                                       const NetError &error) {
             // The QPointer becomes null if this object is destroyed before the reply arrives, and
@@ -129,6 +128,32 @@
                 return;
             }
             self->received(endpoint, voices);
+        };
+    // The client logs the address with the key redacted.
+    const QString address = voicesUrl(endpoint, apiKey).toString(QUrl::FullyEncoded);
+    // A service that is busy for a moment says so with Retry-After. When it asks for no more
+    // than this, one second request follows the wait, and its outcome is final.
+    constexpr int longestRetryWaitMs = 5000;
+    cloud.requestJsonDataWithPath(
+        *m_client, address, {}, NetMethodGet,
+        [self = QPointer<LiveVoices>(this), address, finish](const QJsonValue &data,
+                                                             const NetError &error) {
+            const bool retry = error.kind == NetError::HttpStatus && error.retryAfterMs >= 0
+                && error.retryAfterMs <= longestRetryWaitMs;
+            if (!self || !retry) {
+                finish(data, error);
+                return;
+            }
+            QTimer::singleShot(error.retryAfterMs, self.data(), [self, address, finish, error] {
+                // The client may have been released during the wait; the first error then stands.
+                const CloudModule *loaded = CloudModule::ifLoaded();
+                if (!loaded || !self->m_client) {
+                    finish(QJsonValue(QJsonValue::Undefined), error);
+                    return;
+                }
+                loaded->requestJsonDataWithPath(*self->m_client, address, {}, NetMethodGet,
+                                                finish);
+            });
         });
 }
 
